The ExamStore tests say that writes leave the rest of an exam file alone and that loads bring in records intact, yet after a load or save they mostly compare a few trimmed texts and a size. A save that damaged an answer key, or a question nobody looks at, would still pass. Exam files are users' data in a fixed format, so the read and write tests should check whole records. Please also cover saving more questions than the file holds and saving a loaded exam back unchanged, with failures that say which record differs.

The exam file is a row of fixed records of `ExamRecord::kSize` bytes, the header first and the questions after it. What matters to somebody who saves an exam is that the right records change and that the other records keep their bytes. The present tests state that intention in their comments, but their checks are narrower than the comments.

The ten-question test shows this best. Near its end it compares the text of question 3 with "old 3", then reads the header and compares the exam name with "N". Those are trimmed single fields. Nothing in those closing lines looks at the choices, the answer key, the explanation or the later questions.

Take a faulty `WriteQuestions` that fills question 7 with zero bytes while it writes questions 0 to 2. The file still has 11 records, which is 40007 bytes, question 3 still reads "old 3" and the name is still "N", so the closing checks pass. A comparison of whole records finds that the 3637 bytes from offset 29096 differ from the expected ones, and it reports block 8, which is question 7.

The read side has a similar gap. The test of the header strings ends with fields such as `gQuestionsOnExam` and `gTimeLimit`. In the whole-exam test, `firstHeader` is simply copied from `g.gHeaderRec` after the first load. If the load never filled `gHeaderRec`, the copy would hold the startup value, and comparing the two later would still succeed. The copy needs to be compared once with the header that was put on disk.

I want one comparison that every such test can use. The obvious form is `EXPECT_EQ` on two `QByteArray` values, but a failure over several records prints thousands of bytes and does not say where the difference lies. A helper that first asserts equal sizes and then walks both arrays in steps of `ExamRecord::kSize` can name the block instead. It uses `EXPECT_TRUE` on the equality so that the bytes themselves are not printed.

Because a failure inside a helper is reported at the helper's own line, and some tests call it more than once, the helper also takes a short text that says which step is being checked. I call the units blocks, with block 0 for the header and block i + 1 for question i, because "record one" already means the header in this file and a second use of "record" would confuse the reader.

The expected bytes need a source that does not depend on the store. `TempDir::WriteExam` concatenates the raw bytes of a header and its questions, and `ReadBytes` returns a file's content. A small function can therefore write the expected exam to a second file, `want.dat`, in the same temporary folder and read it back. The alternative is to reload through the store and compare records in memory, but then a read fault could hide a matching write fault.

With that in place, the ten-question test builds its expectation from the old list with the first three entries replaced. The header test compares the whole file with the "Second" header followed by one `ExamRecord()`. That covers all the fields of the header, where the present lines check only the name after the second write.

A file that holds only a header is a useful edge case. `ReadExamFile` gives one question equal to `ExamRecord::Blank()`, although the file has just one record. I want to pin that reading leaves the file at 3637 bytes, and that `WriteQuestions` afterwards produces 7274 bytes, the header and the blank question. `ReadExamHeader` goes between the two steps, because the file should be closed before it is written again, and the header read is the call that closes it.

Growth by more than one record deserves a test of its own. With one question on disk and three in memory, `gLastQ` is 2 and the file should go from two blocks to four, 14548 bytes in all. I make the middle question a default `ExamRecord()`, whose bytes are all zero, so that a write which turned it into blanks would not go unnoticed in the reloaded exam: `Blank()` is a different record in the file.

The other new test is the ordinary round trip: load with `ReadWholeExam`, save the questions, save `gHeaderRec`, and expect the starting bytes after each save. It includes both a zero-filled question and a blank one, since a well-meant normalisation of either would change the user's file. Then one question is replaced and saved, and the expected file differs from the first only in that question.

The refused reads get a modest addition. The loop already checks that the exam in memory survives; I also compare the size on disk before and after each call. I compare the size and not the content, because one of those files has 32770 blocks and reading it twice would slow the test for little gain. For the missing path, `QFile::size()` is 0 both before and after, so this check says nothing about whether a file is created there.

All of this relies on the store copying records to and from disk without changing them. The record type is asserted to be exactly 3637 bytes and is meant to be read straight into memory, and the present header test already expects a zero record to come out as zero bytes, so that is most probably how the store behaves. No behaviour of the program has to change for these checks.

The existing checks all stay, including the ones that whole-record comparisons now overlap. A failing `Trimmed` check on a question's text is easier to read than a block number, and those checks also cover the trimming itself. The new comparisons answer the separate question of whether the file and the loaded records are exactly what they should be.

@@ -32,6 +32,25 @@
 void Fresh(GlobalData& g, const QString& file) {
     g.SetStartupDefaults();
     g.gExamFile = file;
+}
+
+// Compares two exam files block by block, so that a failure names the blocks that differ instead of
+// printing thousands of bytes. Block 0 is the header, block i + 1 is question i; `what` tells the
+// checks of one test apart.
+void ExpectSameBlocks(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype at = 0; at < expected.size(); at += ExamRecord::kSize) {
+        EXPECT_TRUE(actual.mid(at, ExamRecord::kSize) == expected.mid(at, ExamRecord::kSize))
+            << what << ", block " << at / ExamRecord::kSize;
+    }
+}
+
+// The bytes an exam file of this header and these questions must have. They are made without the
+// store, by way of a second file in the folder, want.dat.
+QByteArray ExamBytes(const TempDir& dir, const ExamRecord& header,
+                     const std::vector<ExamRecord>& questions) {
+    dir.WriteExam(QStringLiteral("want.dat"), header, questions);
+    return dir.ReadBytes(QStringLiteral("want.dat"));
 }
 
 // One row of the length table: the expected status and, checked only for Ok, the expected last
@@ -91,6 +110,15 @@
     ASSERT_TRUE(store::ReadExamFile(g).ok());
     EXPECT_EQ(g.gLastQ, 0);
     EXPECT_EQ(g.gQuestions.at(0), ExamRecord::Blank());
+    // The header read closes the file. Reading adds nothing to it; writing the questions puts the
+    // blank one after the header.
+    ASSERT_TRUE(store::ReadExamHeader(g).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("h.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("N")), {}), "after the read");
+    ASSERT_TRUE(store::WriteQuestions(g).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("h.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("N")), {ExamRecord::Blank()}),
+                     "after the write");
 }
 
 // ReadExamFile loads the questions and ReadExamHeader the header's strings; after the header read
@@ -113,6 +141,13 @@
     EXPECT_EQ(g.gExamDesc, QStringLiteral("About nets"));
     EXPECT_EQ(g.gQuestionsOnExam, QStringLiteral("10"));
     EXPECT_EQ(g.gTimeLimit, QStringLiteral("30"));
+    // The questions arrive whole, not only their texts, and the file stays as it was.
+    EXPECT_EQ(g.gQuestions[0], Question(QStringLiteral("q1")));
+    EXPECT_EQ(g.gQuestions[1], Question(QStringLiteral("q2")));
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("Nets")),
+                               {Question(QStringLiteral("q1")), Question(QStringLiteral("q2"))}),
+                     "after the reads");
 }
 
 // Worked: ten questions on disk and three written over them; records 0 to 2 change, 3 to 9 and the
@@ -138,6 +173,14 @@
     EXPECT_EQ(reloaded.gQuestions[3].Trimmed(ExamField::QText), QStringLiteral("old 3"));
     ASSERT_TRUE(store::ReadExamHeader(reloaded).ok());
     EXPECT_EQ(reloaded.gExamName, QStringLiteral("N"));
+
+    // The same for every byte: questions 0 to 2 as written, 3 to 9 and the header as they were.
+    std::vector<ExamRecord> want = ten;
+    want[0] = Question(QStringLiteral("a"));
+    want[1] = Question(QStringLiteral("b"));
+    want[2] = Question(QStringLiteral("c"));
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("N")), want), "after the write");
 }
 
 TEST(ExamStore, HeaderWriteReplacesRecordOneOnlyAndCreatesMissingFiles) {
@@ -160,6 +203,60 @@
     EXPECT_EQ(bytes.mid(ExamRecord::kSize), QByteArray(ExamRecord::kSize, '\0'));
     ASSERT_TRUE(store::ReadExamHeader(g).ok());
     EXPECT_EQ(g.gExamName, QStringLiteral("Second"));
+    // The whole header was replaced, not only its name.
+    ExpectSameBlocks(bytes, ExamBytes(dir, Header(QStringLiteral("Second")), {ExamRecord()}),
+                     "after the second header write");
+}
+
+// Worked: one question on disk and three in memory; the first is written over and two follow it, so
+// the file grows from two blocks to four.
+TEST(ExamStore, WritesPastTheEndGrowTheFile) {
+    TempDir dir;
+    const QString path = dir.WriteExam(QStringLiteral("e.dat"), Header(QStringLiteral("N")),
+                                       {Question(QStringLiteral("old"))});
+    GlobalData g;
+    Fresh(g, path);
+    g.gQuestions = {Question(QStringLiteral("a")), ExamRecord(), Question(QStringLiteral("c"))};
+    g.gLastQ = 2;
+    ASSERT_TRUE(store::WriteQuestions(g).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("N")),
+                               {Question(QStringLiteral("a")), ExamRecord(),
+                                Question(QStringLiteral("c"))}),
+                     "after the write");
+
+    GlobalData reloaded;
+    Fresh(reloaded, path);
+    ASSERT_TRUE(store::ReadWholeExam(reloaded).ok());
+    ASSERT_EQ(reloaded.gLastQ, 2);
+    // The zero-filled question comes back zero-filled, not blank.
+    EXPECT_EQ(reloaded.gQuestions[1], ExamRecord());
+    EXPECT_EQ(reloaded.gQuestions[2], Question(QStringLiteral("c")));
+}
+
+// Saving a loaded exam unchanged puts back the same bytes, zero-filled and blank questions
+// included; saving one changed question changes its block alone.
+TEST(ExamStore, LoadAndSaveKeepTheFileByteForByte) {
+    TempDir dir;
+    GlobalData g;
+    Fresh(g, dir.WriteExam(QStringLiteral("e.dat"), Header(QStringLiteral("Nets")),
+                           {Question(QStringLiteral("q1")), ExamRecord(), ExamRecord::Blank(),
+                            Question(QStringLiteral("q4"))}));
+    const QByteArray before = dir.ReadBytes(QStringLiteral("e.dat"));
+    ASSERT_EQ(before.size(), 5 * ExamRecord::kSize);
+    ASSERT_TRUE(store::ReadWholeExam(g).ok());
+    ASSERT_TRUE(store::WriteQuestions(g).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")), before, "questions saved");
+    ASSERT_TRUE(store::WriteExamHeader(g, g.gHeaderRec).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")), before, "header saved");
+
+    g.gQuestions[2] = Question(QStringLiteral("q3"));
+    ASSERT_TRUE(store::WriteQuestions(g).ok());
+    ExpectSameBlocks(dir.ReadBytes(QStringLiteral("e.dat")),
+                     ExamBytes(dir, Header(QStringLiteral("Nets")),
+                               {Question(QStringLiteral("q1")), ExamRecord(),
+                                Question(QStringLiteral("q3")), Question(QStringLiteral("q4"))}),
+                     "one question changed");
 }
 
 TEST(ExamStore, FailuresNameThePathAndKeepTheLoadedExam) {
@@ -239,6 +336,8 @@
     EXPECT_EQ(g.gExamDesc, QStringLiteral("About nets"));
     EXPECT_EQ(g.gLastQ, 1);
     const ExamRecord firstHeader = g.gHeaderRec;
+    // The load filled the header record with the one on disk, so comparing with it means something.
+    EXPECT_EQ(firstHeader, Header(QStringLiteral("First")));
 
     // Refused: an empty file, a length off a multiple of 3637, one block too many, a missing file
     // and a folder.
@@ -250,7 +349,10 @@
     // record included.
     for (const QString& path : refused) {
         g.gExamFile = path;
+        const qint64 sizeBefore = QFile(path).size();
         EXPECT_FALSE(store::ReadWholeExam(g).ok()) << path.toStdString();
+        // A damaged file is refused, not cut or filled up to a whole number of blocks.
+        EXPECT_EQ(QFile(path).size(), sizeBefore) << path.toStdString();
         EXPECT_FALSE(g.gFileNum.IsOpen());
         EXPECT_EQ(g.gExamName, QStringLiteral("First"));
         EXPECT_EQ(g.gHeaderRec, firstHeader);
@@ -276,6 +378,8 @@
 
     g.gExamFile = dir.WriteExam(QStringLiteral("e.dat"), Header(QStringLiteral("Nets")), {});
     ASSERT_TRUE(store::ReadHeaderRecord(g, header).ok());
+    // The whole record is read, not only the name.
+    EXPECT_EQ(header, Header(QStringLiteral("Nets")));
     EXPECT_EQ(header.Trimmed(header::kName), QStringLiteral("Nets"));
     EXPECT_EQ(g.gExamName, QStringLiteral("kept"));
 
